Five pieces of TBitmap32 that go over the whole pixel buffer each work out the buffer's extent for themselves: Clear, ResetAlpha, the transparent-colour pass for platform bitmaps, the mask pass for icons and metafiles, and the opacity check in OpaqueImage. Each repeats the widened width-times-height product, in two different integer types, next to a raw pointer. A slip in one of them would read or write past the storage. State the extent in one place and let these five rely on it. Pixels, notifications and the treatment of empty bitmaps must stay exactly as they are.

Five functions need "all the pixels of this bitmap", and each of them builds that from parts. Clear, ResetAlpha, the transparent-colour pass and the mask pass take FBits.get() and multiply FWidth, cast to std::ptrdiff_t, by FHeight. OpaqueImage takes Bits() and does the same multiplication in std::size_t, with both factors cast. The arithmetic is correct everywhere today, so this is a matter of structure and not of a wrong result.

The weakness is that the pointer and its length travel separately. The cast is easy to forget, and without it the product is computed in int, which overflows for sizes such as 50000 by 50000. The loops also bury their purpose: ResetAlpha needs a pointer, a count, an index and a guard in order to say "set the alpha byte of every pixel". A reader has to check the same product five times before reaching the line that matters.

What I want is one function that answers with the pixels as a range. std::span fits, because it carries the pointer and the count together, owns nothing and works with both range-based for and the iterator algorithms. It needs the standard header span and therefore C++20. The imaging code already depends on that language version, since TRect declares its operator== as a defaulted const member.

The function, allPixels, can live in the unnamed namespace beside the other local helpers, because Bits(), Width(), Height() and Empty() are all public. A private member would be the other natural home, but it would change the class declaration for something that only these function bodies need. A helper that takes a callback per pixel would also remove the index loops, but it suits neither the fill in Clear nor the early exit of std::all_of in OpaqueImage, and the mask pass needs two buffers in step.

OpaqueImage is const and the other four are not, so the function has to serve both cases. I make it a template on the bitmap type: a TBitmap32 gives a span of TColor32, and a const TBitmap32 gives a span of const TColor32, because Bits() is overloaded in the same way. Two separate overloads would give the same types, but they would write the product twice, which is the very thing I am trying to stop.

Empty bitmaps need care. allPixels asks Empty() first and uses a count of 0 in that case, so a bitmap without storage gives an empty span. ResetAlpha can then drop its own guard: its loop runs zero times and Changed() is still called, as it is now. Clear must keep its early return, because it does not call Changed() on an empty bitmap, and losing the guard would add a notification. The transparent-colour pass and the mask pass keep their conditions and their order as well.

In OpaqueImage, std::all_of answers true for an empty range, which is why the present condition also asks for count > 0. The new condition asks for !pixels.empty(), which means the same thing. A bitmap of 0 by 10 has a count of 0 under both forms, so it skips the QImage that wraps the storage and goes on to AssignTo. For a filled bitmap the wrapped image still starts at the same address, since pixels.data() is what Bits() returns. That matters because the program passes this image straight on, for instance into a JPEG's Assign, and relies on it not being a copy when every pixel is opaque.

The mask pass reads two renderings, one over white and one over red. I write it as std::transform over both spans, with the result going back into the first. Writing to the start of the first input range is allowed for std::transform, and scratch is given this bitmap's width and height, so the second range is as long as the first. Naming the two values white and red inside the lambda also makes the comparison easier to follow than bits[i] and red[i].

Some values confirm the equivalence. In ResetAlpha, 0x00123456 becomes 0xFF123456 before and after. In the mask pass, an uncovered pixel is 0xFFFFFFFF over white and 0xFFFF0000 over red; the low 24 bits differ, so both forms give 0x00FFFFFF. A covered pixel that is 0xFF102030 in both renderings stays 0xFF102030. In the transparent-colour pass with a key of 0x00FF00FF, 0xFFFF00FF becomes 0x00FF00FF, and 0xFFFF00FE is left alone.

Since behaviour must not move, tests should pin the edges. Clear on an empty bitmap raises no OnChange, while ResetAlpha on one raises it once. On a small bitmap that is not square, say 3 by 2, the last pixel is worth checking after Clear, after ResetAlpha and after a transparent assignment, because a wrong extent shows there first. For OpaqueImage, a fully opaque bitmap should give an image whose constBits() equals Bits(), and making only the last pixel's alpha 254 should give a separate copy.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
@@ -36,6 +37,17 @@
     if (painter && painter->isActive())
         painter->end();
     painter.reset();
+}
+
+// Every pixel of the bitmap, row after row as the storage holds them; none
+// when it is empty. The pixels of a const bitmap are const.
+template <typename Bitmap>
+auto allPixels(Bitmap& bitmap)
+{
+    const std::size_t count = bitmap.Empty()
+        ? 0
+        : static_cast<std::size_t>(bitmap.Width()) * static_cast<std::size_t>(bitmap.Height());
+    return std::span(bitmap.Bits(), count);
 }
 
 }  // namespace
@@ -182,8 +194,8 @@
 {
     if (Empty())
         return;
-    TColor32* bits = FBits.get();
-    std::fill(bits, bits + static_cast<std::ptrdiff_t>(FWidth) * FHeight, color);
+    const std::span<TColor32> pixels = allPixels(*this);
+    std::fill(pixels.begin(), pixels.end(), color);
     Changed();
 }
 
@@ -203,12 +215,8 @@
 
 void TBitmap32::ResetAlpha()
 {
-    if (!Empty()) {
-        TColor32* bits = FBits.get();
-        const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(FWidth) * FHeight;
-        for (std::ptrdiff_t i = 0; i < n; ++i)
-            bits[i] |= 0xFF000000u;
-    }
+    for (TColor32& pixel : allPixels(*this))
+        pixel |= 0xFF000000u;
     Changed();
 }
 
@@ -276,11 +284,9 @@
         ResetAlpha();
     if (transparent) {
         const TColor32 key = transparentColor & 0x00FFFFFFu;
-        TColor32* bits = FBits.get();
-        const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(FWidth) * FHeight;
-        for (std::ptrdiff_t i = 0; i < n; ++i)
-            if ((bits[i] & 0x00FFFFFFu) == key)
-                bits[i] &= 0x00FFFFFFu;
+        for (TColor32& pixel : allPixels(*this))
+            if ((pixel & 0x00FFFFFFu) == key)
+                pixel &= 0x00FFFFFFu;
     }
 }
 
@@ -298,13 +304,13 @@
     source.Draw(scratch.Canvas(), scratch.BoundsRect());
 
     // Where the picture covers the background both renderings agree.
-    TColor32* bits = FBits.get();
-    const TColor32* red = scratch.Bits();
-    const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(FWidth) * FHeight;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const bool covered = (bits[i] & 0x00FFFFFFu) == (red[i] & 0x00FFFFFFu);
-        bits[i] = covered ? (bits[i] | 0xFF000000u) : (bits[i] & 0x00FFFFFFu);
-    }
+    const std::span<TColor32> onWhite = allPixels(*this);
+    const std::span<const TColor32> onRed = allPixels(scratch);
+    std::transform(onWhite.begin(), onWhite.end(), onRed.begin(), onWhite.begin(),
+                   [](TColor32 white, TColor32 red) {
+                       const bool covered = (white & 0x00FFFFFFu) == (red & 0x00FFFFFFu);
+                       return covered ? (white | 0xFF000000u) : (white & 0x00FFFFFFu);
+                   });
 }
 
 void TBitmap32::assignDrawn(TGraphic& source)
@@ -351,11 +357,11 @@
 
 QImage TBitmap32::OpaqueImage() const
 {
-    const TColor32* bits = Bits();
-    const std::size_t count = static_cast<std::size_t>(FWidth) * static_cast<std::size_t>(FHeight);
-    const bool opaque = std::all_of(bits, bits + count, [](TColor32 c) { return c >= 0xFF000000u; });
-    if (opaque && count > 0) {
-        return QImage(reinterpret_cast<const uchar*>(bits), FWidth, FHeight,
+    const std::span<const TColor32> pixels = allPixels(*this);
+    const bool opaque = std::all_of(pixels.begin(), pixels.end(),
+                                    [](TColor32 c) { return c >= 0xFF000000u; });
+    if (opaque && !pixels.empty()) {
+        return QImage(reinterpret_cast<const uchar*>(pixels.data()), FWidth, FHeight,
                       static_cast<qsizetype>(FWidth) * 4, QImage::Format_RGB32);
     }
     QImage image;
